When one of the gamepad tests cannot run or fails, its output often hides the cause. A run skipped because of a real joystick does not say which device was found, and a device count that is an SDL error is also reported as a joystick. The settings remap test and the mapping lines test check the recorded log, but a failed check on the load result or the number of lines does not show what was logged. A mapping file that cannot be written goes unnoticed until a later check fails. The output should name the actual cause in these cases.

The fixture already holds most of what somebody needs to understand a failure, but the checks do not pass it on. SetUp tests SDL_NumJoysticks() != 0 and skips with the fixed text "a real joystick is plugged in". On a machine with several input devices, that text does not say which one to unplug, although SDL can give the name. The condition also accepts a negative count, which is how SDL documents an error of that function, so an error would pass as a plugged-in joystick and the test would be quietly skipped.

The log has a similar gap. In the remap test, LoadSettings receives the recorder and writes one log line with the reason when the store cannot be opened. It also logs one line for each value that is missing or of the wrong type. ASSERT_TRUE on its result and EXPECT_TRUE(log.Lines.empty()) both report little more than false where true was expected. In the mapping lines test, ASSERT_EQ(log.Lines.size(), 2u) reports two numbers and then leaves the test, so the checks below it, which do print log.Lines[0], are not reached in exactly the case where the lines matter most.

The third gap is the mapping file itself. The test writes it through a std::ofstream and does not look at the stream state. If the file cannot be created, the inserted text goes nowhere and the test carries on. A missing mapping file is probably an ordinary situation for TSdlGamepads, so I expect no complaint from there, and the first sign would be a wrong number of log lines. That points the reader at the parser of the mapping lines when the fault lies in the test's own preparation.

For the log, I want one fixture member that turns the recorded lines into text, because two tests need it and the recorder already belongs to the fixture. Streaming log.Lines[0] into the count check is no alternative, since the vector may be empty at that point. Each line carries its index in log.Lines, which lets the reader match the output to the checks on log.Lines[0] and log.Lines[1]. An empty log gets a sentence of its own, so that it cannot be mistaken for output that went missing.

Take the count check with a single recorded line. At present the failure shows 1 against 2 and no more. With the new message it also shows "logged:" and, below it, the entry marked [0] with its full text, so it is clear which of the two expected complaints arrived. With no recorded line, the failure shows 0 against 2 and "nothing was logged".

For the skip, take two connected devices, the second of which has no name. The present text is the same as for any other device. The new text ends in the first name in quotes, a comma and "device without a name". SDL_JoystickNameForIndex may return a null pointer, and building a std::string from that is undefined behaviour, so the null case needs its own branch. If the count is negative, the test should fail with SDL_GetError() instead of being skipped, because that is a broken setup and no property of the machine. A count of 0 goes on into the test as it does now.

The mapping file needs two checks, because they catch different faults. The one on is_open() catches a file that cannot be created. A full disk may show up no earlier than when the buffered text is flushed, so I close the stream explicitly and test its state afterwards; leaving that to the destructor would lose the result. Both messages quote the path. The path is then wanted in several places of this test, so it gets a local name, and the check for "line 2 of" uses the same name while looking for the same text.

No existing expectation becomes weaker: the log must still be empty in the one test and hold exactly two lines in the other. The log messages are built when a check has failed, so a passing run prints what it prints now. The added conditions hold wherever SDL can count its devices and the temporary folder is writable, and the tests depend on both already. I see no need for a separate test of the two text helpers, since they affect output and decide no result.

@@ -49,7 +49,10 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     // The tests take the virtual pad to be device 0 and the first one handed to controller 0. A
     // real device would take that place, so the test is skipped instead of failing.
-    if (SDL_NumJoysticks() != 0) GTEST_SKIP() << "a real joystick is plugged in";
+    // A negative count is an error of SDL's and no device, so that one does fail.
+    const int count = SDL_NumJoysticks();
+    ASSERT_GE(count, 0) << SDL_GetError();
+    if (count != 0) GTEST_SKIP() << "a real joystick is plugged in: " << DeviceNames(count);
   }
   void TearDown() override { SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER); }
 
@@ -58,6 +61,27 @@
     // A test that wants mapping lines has to write this file into dir, and set the environment
     // variable, before this call, because the lines are read while the object is being made.
     return std::make_unique<TSdlGamepads>((dir.Path() / GamepadMappingFileName).string(), log);
+  }
+
+  // The connected devices by name, so that a skipped test says what to unplug. SDL may have no
+  // name for a device and then returns a null pointer.
+  static std::string DeviceNames(int count) {
+    std::string names;
+    for (int index = 0; index < count; ++index) {
+      const char* name = SDL_JoystickNameForIndex(index);
+      if (index > 0) names += ", ";
+      names += name != nullptr ? "\"" + std::string(name) + "\"" : "device without a name";
+    }
+    return names;
+  }
+
+  // The recorded lines with their index in log.Lines, for the message of a failed check.
+  std::string LogText() const {
+    if (log.Lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (std::size_t i = 0; i < log.Lines.size(); ++i)
+      text += "\n  [" + std::to_string(i) + "] " + log.Lines[i];
+    return text;
   }
 
   test::TTempDir dir;
@@ -327,9 +351,9 @@
   test::TFakeStore store;
   ASSERT_TRUE(SaveSettings(store, saved));
   TSettings loaded;
-  ASSERT_TRUE(LoadSettings(store, loaded, log));
+  ASSERT_TRUE(LoadSettings(store, loaded, log)) << LogText();
   EXPECT_EQ(loaded.GamepadMaps, saved.GamepadMaps);
-  EXPECT_TRUE(log.Lines.empty());
+  EXPECT_TRUE(log.Lines.empty()) << LogText();
 
   auto pads = MakePads();
   pads->Configure(loaded.Gamepads, loaded.GamepadMaps);
@@ -369,13 +393,18 @@
   const std::string good = pad.Guid() + ",Unknown pad,b:b0,a:b1,back:b2,start:b3,dpup:h0.1," +
                            "dpdown:h0.4,dpleft:h0.8,dpright:h0.2,platform:" + SDL_GetPlatform() +
                            ",";
+  const std::string mappingFile = (dir.Path() / GamepadMappingFileName).string();
   {
-    std::ofstream file(dir.Path() / GamepadMappingFileName);
+    std::ofstream file(mappingFile);
+    ASSERT_TRUE(file.is_open()) << "cannot create \"" << mappingFile << "\"";
     file << "# mappings of this machine\n"
          << "not a mapping line\n"
          << "\n"
          << "03000000ffff00000000000000000000,Elsewhere,a:b0,platform:Nowhere,\n"
          << good << "\n";
+    // Closed by hand, because a failed write may show only when the buffer is flushed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write \"" << mappingFile << "\"";
   }
   const char* previous = std::getenv("SDL_GAMECONTROLLERCONFIG");
   // Copied before setenv, which may invalidate the text that getenv returned. Afterwards the
@@ -390,10 +419,8 @@
     unsetenv("SDL_GAMECONTROLLERCONFIG");
   }
 
-  ASSERT_EQ(log.Lines.size(), 2u);
-  EXPECT_NE(log.Lines[0].find("line 2 of \"" + (dir.Path() / GamepadMappingFileName).string()),
-            std::string::npos)
-      << log.Lines[0];
+  ASSERT_EQ(log.Lines.size(), 2u) << LogText();
+  EXPECT_NE(log.Lines[0].find("line 2 of \"" + mappingFile), std::string::npos) << log.Lines[0];
   EXPECT_NE(log.Lines[0].find("\"not a mapping line\""), std::string::npos) << log.Lines[0];
   EXPECT_NE(log.Lines[1].find("line 1 of \"SDL_GAMECONTROLLERCONFIG\""), std::string::npos)
       << log.Lines[1];
